When LoadProvider fails to load an extension module, the failure sticks for the rest of the process: a later call with the path of a working module still returns nullptr. A failed load should leave nothing behind, so that the next call tries the path it is given. Otherwise one bad path makes later tests in the same process fail for an unrelated reason. Once a module has loaded, later calls should keep using it.

LoadProvider uses the static module pointer for two purposes: it holds the type module, and it also marks that loading has been attempted. The pointer is set before g_type_module_use runs, so a failed use leaves it non-null. Each later call then skips the block that stores modulePath and calls g_type_module_use, and goes straight to the g_type_count check. The count is still 0, so the result is nullptr whatever path was passed.

Take a first call with "/tmp/missing.so" and a second with "/tmp/good.so", where the second file is a valid extension listing one menu provider type. Today the first call returns nullptr because the library cannot be opened, and the second returns nullptr without looking at its path. With the change, the second call stores "/tmp/good.so" in g_module_path, runs g_type_module_use again, finds g_type_count equal to 1 and goes on to create the provider.

Retrying in LoadProvider is not enough by itself, because the load callback has its own leftover state. If a library opens but lacks, say, nautilus_module_shutdown, the callback returns FALSE with g_library still set. The next attempt would see a non-null g_library, skip g_module_open and look up the symbols in the wrong library again. So the callback has to close the handle and reset g_library on that path. Closing is safe there, because initialize has not been called yet and the library has therefore registered no types against this module. After a successful load the handle must stay open, since the registered types depend on the library's code.

I keep the single type module object and add a separate flag for a successful use. The alternative is to unref the module on failure and create a new one each time, but that gains nothing: a failed g_type_module_use drops its use count again, so the same object can be used for another attempt. I also keep the g_type_count check apart from the retry. A module that loads but lists two types has already run its initialize function, so its types belong to the type module, and swapping in another library at that point would not be sound. That case keeps returning nullptr on later calls, as it does now.

The header promises one load per process and nullptr when the module cannot be loaded, and both still hold, with the single load now meaning the successful one. The comments that say the first call fixes the path, or that the library is opened only once, need to be corrected along with the code. A test should pin down three sequences: a missing path followed by a good one, a library without one of the entry points followed by a good one, and a good path followed by a bad one, where the last call still returns a provider from the module already loaded.

@@ -5,8 +5,8 @@
  * listed types in file-level statics. A provider is then created from the single listed type.
  * FileItems wraps each path or URI in a FakeFileInfo backed by a GFile and asks the provider for
  * its items, and Describe turns the returned items and their submenus into ItemView trees. The
- * module path is fixed by the first LoadProvider call, and later calls reuse that module whatever
- * path they pass.
+ * module path is fixed by the first LoadProvider call that loads its module, and later calls reuse
+ * that module whatever path they pass. A call that fails to load leaves the path open for the next.
  */
 #include "tests/shellext/nautilus_host.h"
 
@@ -153,13 +153,13 @@
 G_DEFINE_TYPE(TestExtensionModule, test_extension_module, G_TYPE_TYPE_MODULE)
 
 static const char* g_module_path = nullptr;
-// The library handle is opened once and never closed. g_types points at the array that the
-// module's list_types hands back, and g_type_count is its length.
+// The library handle is null until a load succeeds, and is never closed after that. g_types points
+// at the array that the module's list_types hands back, and g_type_count is its length.
 static GModule* g_library = nullptr;
 static const GType* g_types = nullptr;
 static int g_type_count = 0;
 
-// The library is opened only if no earlier load has opened it. Local binding keeps its symbols out
+// The library is opened only if no earlier load has succeeded. Local binding keeps its symbols out
 // of the global namespace. Loading fails unless all three entry points exist; shutdown is looked
 // up only to require it and is never called.
 static gboolean test_extension_module_load(GTypeModule* module) {
@@ -174,6 +174,10 @@
     if (!g_module_symbol(g_library, "nautilus_module_initialize", &initialize) ||
         !g_module_symbol(g_library, "nautilus_module_list_types", &listTypes) ||
         !g_module_symbol(g_library, "nautilus_module_shutdown", &shutdown)) {
+        // Nothing from the library has run against this module yet, so it can be closed. Keeping
+        // the handle would make the next load search this library instead of the one it names.
+        g_module_close(g_library);
+        g_library = nullptr;
         return FALSE;
     }
     // initialize must run before list_types, because list_types reports the types that initialize
@@ -223,17 +227,22 @@
     return views;
 }
 
-// The type module lives in a function-level static. If the first g_type_module_use fails, module
-// stays non-null and g_type_count stays unchanged, so every later call skips loading and returns
-// nullptr at the count check. A module that lists two types fails the same way on every call.
+// The type module lives in a function-level static, and loaded tells whether g_type_module_use has
+// succeeded on it. Until then each call tries the path it is given, on the same type module. A
+// module that loads but lists two types stays loaded, so every later call returns nullptr at the
+// count check.
 GObject* LoadProvider(const char* modulePath) {
     static GTypeModule* module = nullptr;
+    static bool loaded = false;
     if (module == nullptr) {
-        g_module_path = modulePath;
         module = G_TYPE_MODULE(g_object_new(test_extension_module_get_type(), nullptr));
         g_type_module_set_name(module, "orvo-nautilus");
-        if (!g_type_module_use(module) || g_type_count != 1)
+    }
+    if (!loaded) {
+        g_module_path = modulePath;
+        if (!g_type_module_use(module))
             return nullptr;
+        loaded = true;
     }
     if (g_type_count != 1)
         return nullptr;
